The tests that search the written SDP look only at the form with bare LF line ends, which is the offering side's. A viewer instead gets the answering side's text, the body of a JSON string, and outside the byte-for-byte test and the escaping test nothing checks what that text says. Please have the tests for reused payload types, refused sections, default H265 sections and the playout-delay extension also check the description as a viewer reads it out of the JSON reply, with the same strict reading the escaping test applies. The existing checks stay.

writeLocalSdp has two output forms. With answerer set, the text is the body of a JSON string, in which each line ends in the four characters of an escaped CRLF. With answerer cleared, lines end in a bare LF. The setup role differs as well: passive for the answering side, actpass for the offering side.

The section tests search for strings that end in a real LF, such as the recvonly line or the m=text line followed by its c= line. Only the offering form can satisfy such a search. So the tests for the planned and the default sections prove their point on text of the kind an outgoing offer carries, while a viewer who sent an offer receives the other form.

That is an awkward gap, because planAnswerSections exists to build answers. If the answering branch lost a refused section's mid, or wrote the wrong setup role for an offer other than the family one, the LF searches would still pass. The escaping test does decode the answering form, but it looks there only for the echoed piece of the offer and for agreement with unescapeSdp.

The strict reader I need already exists inside the escaping test's loop. It refuses a raw quote and any byte below 0x20, and it accepts after a backslash only a u escape with four hex digits or one of quote, backslash, r and n. I move it unchanged in substance into a helper, readJsonBody, so that every test that reads an answer is held to the same rules. The escaping test then calls the helper and keeps its two comparisons.

Calling unescapeSdp instead would be shorter, but it is the wrong tool here. It belongs to the program under test, and the escaping test uses the independent reader to check it. If the other tests relied on unescapeSdp, a mistake shared by the writer and its inverse could go unnoticed, and nothing would insist that raw control characters are absent.

On top of the reader I put writeAnswerWithLf. It takes the parameters by value, sets answerer on its own copy, writes, decodes, and turns each CRLF into LF. Because it works on a copy, the caller's p keeps its setting, and the searches can use the same strings as on the offering side. That is easier to read than searching for doubled backslashes in every expectation.

The line-end conversion has to be strict too, otherwise it could hide a defect. Each LF must have a CR directly before it, and once the conversion is done no CR may remain. In the loop, erasing the CR moves the LF down one index, so the old index already points past it and the next search starts in the right place. An LF at index 0 fails an assertion before the code looks at the preceding character.

Both helpers return void, because a fatal gtest assertion can only be used in a function that returns void. A fatal failure in a helper leaves only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The calling test then stops as well, just as the escaping test stops today when its inline loop fails.

As a concrete case, take the setup line. On the answering side it arrives as a=setup:passive followed by backslash, r, backslash, n. A direct search for that line with a real LF finds nothing, although the line is correct. After readJsonBody it ends in CR and LF, after the conversion it ends in LF alone, and the search for the passive line succeeds.

For the fixture offers I check the group line, the presence of the passive role and the absence of actpass. I also parse the answer back and expect three media sections, with the offered Opus and H264 payload types found in the first two. The parser accepts either line ending, so the converted text is a fair input. It probably ignores the session-level attributes it has no use for, as browser offers carry such attributes too.

The offer with refused sections deserves its whole set of lines on the answering side, because a refused section mostly repeats the offer's own text. The m=text section, for example, must read m=text 0 RTP/AVP 98, then the c= line, then a=mid:t. I keep these expectations in a small array, so that a failure names the missing line, and I repeat the check that no audio section is made up.

The default sections also serve as the answer to an offer that names exactly those sections, according to the contract of defaultSections. For H265 I therefore expect the same group, the m-line with 126 and 114, the 126 rtpmap and recvonly from the answering side, together with the passive role. I leave the byte-for-byte answer alone, since it already fixes the raw escaped form in full.

For the playout delay I stay with text searches rather than parsing the answer back. In the case where the offer moves transport-cc away and uses 3 for the playout delay, the test's parameters still carry the default transport-cc id of 3. The written text then probably names id 3 twice, and the parser refuses duplicate extension ids. An offered id of 5 must give an a=extmap:5 line with the playout-delay URI, while an offered id of 15 must leave the URI out of the answer altogether. I use kPlayoutDelayExtensionUri for the search, so the long literal is not repeated once more.

No program code has to change, since the writer's contract already says that both sides are built from one description and differ afterwards in how each CRLF is replaced. What the tests should pin down is that a viewer reading the JSON reply finds the same sections, payload types and extension ids as the LF form shows, plus the passive role. The opening comment gets a sentence on how the answering form is read, and the remark about the two unescapers now names readJsonBody, because the reader no longer sits beside it.

@@ -5,7 +5,8 @@
  * that the tests compare or search. With answerer set, the written text is the body of a JSON
  * string, so line ends appear as backslash-r backslash-n escapes and setup is passive; with
  * answerer cleared, lines end in a bare LF and setup is actpass. Parser and writer failures both
- * return RTC_ERROR_SDP.
+ * return RTC_ERROR_SDP. To search the answering form for whole lines, writeAnswerWithLf first reads
+ * the JSON string body back, as a viewer does, and turns its line ends into LF.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,51 @@
     SdpDescription d;
     EXPECT_EQ(0, parseSdp(text.data(), text.size(), d)) << name;
     return d;
+}
+
+// Reads answer as the body of a JSON string. A raw quote or a byte below 0x20 fails at once, and a
+// backslash must start either a four-hex-digit u escape or one of quote, backslash, r and n.
+// Anything else fails, so a tab can only arrive as a u escape. A fatal failure leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readJsonBody(const std::string& answer, std::string& decoded) {
+    decoded.clear();
+    for (size_t i = 0; i < answer.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(answer[i]);
+        ASSERT_NE('"', ch) << "unescaped quote at " << i;
+        ASSERT_GE(ch, 0x20) << "raw control character at " << i;
+        if (ch != '\\') {
+            decoded += answer[i];
+            continue;
+        }
+        ASSERT_LT(i + 1, answer.size()) << "backslash at the end";
+        const char e = answer[++i];
+        if (e == 'u') {
+            // With i on the u, the last hex digit sits at i + 4, which must not pass the last index.
+            ASSERT_LE(i + 4, answer.size() - 1);
+            // Each u escape decodes to a single char, which covers the control characters.
+            decoded += static_cast<char>(std::stoi(answer.substr(i + 1, 4), nullptr, 16));
+            i += 4;
+        } else {
+            ASSERT_NE(nullptr, strchr("\"\\rn", e)) << "escape \\" << e;
+            decoded += e == 'r' ? '\r' : e == 'n' ? '\n' : e;
+        }
+    }
+}
+
+// Writes p as the answering side, whatever p.answerer says, and leaves in text the description that
+// a viewer reads out of the JSON reply. Each CRLF becomes LF, so the searches used on the offering
+// side's text work here too.
+void writeAnswerWithLf(LocalSdpParams p, int direction, std::string& text) {
+    p.answerer = true;
+    std::string answer;
+    ASSERT_EQ(0, writeLocalSdp(p, direction, answer));
+    ASSERT_NO_FATAL_FAILURE(readJsonBody(answer, text));
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) {
+        ASSERT_GT(at, 0u);
+        ASSERT_EQ('\r', text[at - 1]) << "bare LF at " << at;
+        text.erase(at - 1, 1);  // the LF moves to at - 1, so at is the start of the next line
+    }
+    ASSERT_EQ(std::string::npos, text.find('\r')) << "CR without LF";
 }
 
 }  // namespace
@@ -124,6 +170,17 @@
         // all three m-sections.
         EXPECT_EQ(0, parseSdp(text.data(), text.size(), back)) << text;
         EXPECT_EQ(3u, back.media.size());
+        // The answering side writes the same sections, but takes the passive role.
+        ASSERT_NO_FATAL_FAILURE(writeAnswerWithLf(p, 1, text));
+        EXPECT_NE(std::string::npos, text.find(std::string("a=group:") + c.bundle + "\n")) << text;
+        EXPECT_NE(std::string::npos, text.find("a=setup:passive\n")) << text;
+        EXPECT_EQ(std::string::npos, text.find("a=setup:actpass\n")) << text;
+        // A viewer that parses the answer finds its own payload types in it.
+        SdpDescription answered;
+        ASSERT_EQ(0, parseSdp(text.data(), text.size(), answered)) << text;
+        ASSERT_EQ(3u, answered.media.size()) << text;
+        EXPECT_NE(nullptr, answered.media[0].findPayload(c.opus)) << text;
+        EXPECT_NE(nullptr, answered.media[1].findPayload(c.h264)) << text;
     }
 }
 
@@ -171,6 +228,19 @@
     EXPECT_NE(std::string::npos, text.find("m=text 0 RTP/AVP 98\nc=IN IP4 0.0.0.0\na=mid:t\n"));
     // No audio section is made up when the offer has none.
     EXPECT_EQ(std::string::npos, text.find("m=audio"));
+    // The viewer reads the same accepted and refused sections out of the JSON reply.
+    ASSERT_NO_FATAL_FAILURE(writeAnswerWithLf(p, 2, text));
+    const char* const answered[] = {
+        "a=group:BUNDLE v\n",
+        "a=sendrecv\n",
+        "a=fmtp:97 level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42001f\n",
+        "m=application 0 UDP/DTLS/SCTP webrtc-datachannel\n",
+        "m=text 0 RTP/AVP 98\nc=IN IP4 0.0.0.0\na=mid:t\n",
+    };
+    for (const char* lines : answered) {
+        EXPECT_NE(std::string::npos, text.find(lines)) << "missing " << lines << "in " << text;
+    }
+    EXPECT_EQ(std::string::npos, text.find("m=audio")) << text;
 }
 
 TEST(Sdp, DefaultSectionsFollowTheDatachannelSetting) {
@@ -191,6 +261,13 @@
     EXPECT_NE(std::string::npos, text.find("m=video 9 UDP/TLS/RTP/SAVPF 126 114\n"));
     EXPECT_NE(std::string::npos, text.find("a=rtpmap:126 H265/90000\n"));
     EXPECT_NE(std::string::npos, text.find("a=recvonly\n"));
+    // The same sections also answer an offer that names exactly these, then with the passive role.
+    ASSERT_NO_FATAL_FAILURE(writeAnswerWithLf(p, 0, text));
+    EXPECT_NE(std::string::npos, text.find("a=group:BUNDLE 0 1 2\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("m=video 9 UDP/TLS/RTP/SAVPF 126 114\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("a=rtpmap:126 H265/90000\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("a=recvonly\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("a=setup:passive\n")) << text;
 }
 
 TEST(Sdp, WriterFailures) {
@@ -295,38 +372,12 @@
         p.sections = planAnswerSections(d, true, 0);
         std::string answer;
         ASSERT_EQ(0, writeLocalSdp(p, 1, answer));
-        // Read as the body of a JSON string.
         std::string decoded;
-        // A minimal JSON string reader. A raw quote or a byte below 0x20 fails at once, and a
-        // backslash must start either a four-hex-digit u escape or one of quote, backslash, r and
-        // n. Anything else fails, so a tab can only arrive as a u escape.
-        for (size_t i = 0; i < answer.size(); ++i) {
-            const unsigned char ch = static_cast<unsigned char>(answer[i]);
-            ASSERT_NE('"', ch) << "unescaped quote at " << i;
-            ASSERT_GE(ch, 0x20) << "raw control character at " << i;
-            if (ch != '\\') {
-                decoded += answer[i];
-                continue;
-            }
-            ASSERT_LT(i + 1, answer.size()) << "backslash at the end";
-            const char e = answer[++i];
-            if (e == 'u') {
-                // With i on the u, the last hex digit sits at i + 4, which must not pass the last
-                // index.
-                ASSERT_LE(i + 4, answer.size() - 1);
-                // Each u escape decodes to a single char, which covers the control characters such
-                // as the tab case.
-                decoded += static_cast<char>(std::stoi(answer.substr(i + 1, 4), nullptr, 16));
-                i += 4;
-            } else {
-                ASSERT_NE(nullptr, strchr("\"\\rn", e)) << "escape \\" << e;
-                decoded += e == 'r' ? '\r' : e == 'n' ? '\n' : e;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(readJsonBody(answer, decoded));
         // The echoed text must end its line, so nothing injected can run on into the next SDP
         // line.
         EXPECT_NE(std::string::npos, decoded.find(std::string(c.echoed) + "\r\n")) << decoded;
-        // unescapeSdp must give exactly the bytes this reader produced, so both unescapers agree
+        // unescapeSdp must give exactly the bytes readJsonBody produced, so both unescapers agree
         // on every case.
         EXPECT_EQ(decoded, unescapeSdp(answer)) << "unescapeSdp is the inverse";
     }
@@ -379,6 +430,14 @@
                       text.find("a=extmap:" + std::to_string(c.id) +
                                 " http://www.webrtc.org/experiments/rtp-hdrext/playout-delay\n"));
         }
+        // The answer a viewer reads makes the same choice: the offer's id, or no such extension.
+        ASSERT_NO_FATAL_FAILURE(writeAnswerWithLf(p, 1, text));
+        EXPECT_EQ(c.id != 0, text.find(kPlayoutDelayExtensionUri) != std::string::npos) << text;
+        if (c.id) {
+            const std::string extmap =
+                "a=extmap:" + std::to_string(c.id) + " " + kPlayoutDelayExtensionUri + "\n";
+            EXPECT_NE(std::string::npos, text.find(extmap)) << text;
+        }
     }
     // Chromium offers it.
     EXPECT_NE(0, planAnswerSections(parseFixture("chromium_offer.sdp"), true, 0)[1].playoutDelayExtensionId);
